The baseline replay is too cheap for statements that store blobs. A blob parameter is recorded as null whatever the program wrote, so Replay sends a null, and an insert into a not-null blob column fails there. When the program creates a blob with `isc_create_blob2` during the recording and fills it with `isc_put_segment`, a recorded statement that binds it should be replayed with the same content, written again inside the replay's timed part. The program's time in creating, filling and closing blobs should count in the client's seconds too, so that both figures cover the same work.

A blob parameter does not carry its content. What the program binds in `sqldata` is an id, and the bytes have gone to the server through separate calls before the statement is executed. `Values` therefore has nothing useful to copy for `SQL_BLOB`, and its `else` branch marks the parameter as null. That is the right choice for an id alone, because the id belongs to the program's transaction and means nothing in the replay's.

The effect shows up in `Replay`. Its parameter loop turns each blob into `SQL_TEXT | 1` with a `sqllen` of 0, and since `Values` has set `null`, the indicator is -1. The header promises that the commit writes what it would have, and for a statement that stores a document or an image this does not hold. The baseline skips the most expensive part of the statement, so the program looks slower against it than it is. If the column does not accept null, the replayed statement fails outright and is counted in `failed`, although nothing is wrong with it.

To close the gap I need the content, and there are two ways to get it. One is to open the blob by its id when the statement is noted and read it back. That adds server round trips in the middle of the program's measured work, and I am not sure a blob that is still temporary can be read back without side effects. The other is to watch the bytes go by while the program writes them. This file already stands between the program and the client library for other entries, so the second way fits and costs only a copy in memory.

The calls to follow are `isc_create_blob2`, `isc_put_segment` and `isc_close_blob`, which are probably the ones Qt's driver uses to store a byte array. Creation returns both a handle and an id. Segments arrive under the handle, while the statement later refers to the id, so I keep two maps: `openBlobs` leads from handle to id, and `blobSegments` leads from id to the pieces written. As with the other wrappers, only the outermost call counts as the program's, and blobs are noted only while `recording` is true.

I keep the segments as separate byte arrays instead of joining them. Joined content would need a chunk size of my own choosing in the replay, because `isc_put_segment` takes an `unsigned short` length. Repeating the program's own pieces gives the same number of calls and keeps the boundaries in a segmented blob. It also represents an empty blob naturally, as a value that is not null and has no segments.

Take an insert that binds a 40000-byte image, written as segments of 32767 and 7233 bytes. Under the present lines the recorded value has `null` set and no data, and the replay binds null text of length 0. Under the new lines the value holds two segments. The replay creates a blob in `target.tr`, puts 32767 and then 7233 bytes into it, closes it, and binds the new id with the type `SQL_BLOB | 1`, the recorded length of 8 and an indicator of 0. The storage for that id is 10 bytes, since the existing rule of declared length plus 2 still applies.

A parameter that the program really binds as null keeps its present path: `value.null` is already true, so it reaches the last branch and is replayed as null text. The same representation remains for an id that was not followed, for example one created before `Record` or one read from an existing row. Such a blob has no noted segments, and a null is still the most honest thing to send when the content is unknown.

Ids can repeat. A later transaction, or another database, may hand out an id that has been seen before. Creating a blob therefore clears whatever was kept under its id, so a statement gets the segments of the latest blob with that id. This relies on the program executing the statement before another blob with the same id is created, which is the usual order: write the blob, then execute. I considered adding the database to the key, but `Values` does not know the database, and the sequential order makes the extra parameter unnecessary.

A failure while writing the blob needs care, because executing the statement with an unfinished id would hide the real cause. `WriteBlob` stops calling the library after the first error and returns false. The loop folds that into `ran`, and the execute now runs only if `ran` still holds. The statement then counts as one whose execute failed. A blob left open by such an error goes away with the transaction, so I do not cancel it separately.

Time has to be fair on both sides. `Replay` will spend time in the blob calls, and its timer is running while the parameters are bound. The new wrappers therefore carry a `Nested`, so the program's blob calls are added to `clientNanoseconds` as well. This raises the reported client seconds for actions that store blobs, which is intended, since the header defines that figure as time inside the client library's calls. The copy of each segment also falls within the `Nested` scope, but it is small next to the call itself.

`Record` starts from empty, so it clears both maps too. Without that, a blob left open from an earlier recording could keep collecting segments in the next one, and old content would stay in memory. The replay's own blobs pass through the same wrappers, but `recording` is false after `Stop`, so they are not noted.

A test should use a table with a not-null blob column and no unique key. It should insert one row with a blob longer than one segment between `Record` and `Stop`, and then expect `failed` to be 0 from `Replay`. Today that insert counts as failed. A second insert with an empty blob pins down the difference between empty and null. It still has to be checked that the executable exports the three new entries to the driver just as it does the existing ones.

@@ -23,6 +23,8 @@
     short subtype = 0;
     short length = 0;
     QByteArray data;
+    // A blob's content as the program wrote it, piece by piece; data stays empty for a blob.
+    std::vector<QByteArray> segments;
     bool null = true;
 };
 
@@ -53,6 +55,10 @@
 // successful prepare. An execute is noted only when both are found.
 std::map<isc_stmt_handle, isc_db_handle> statementDatabase;
 std::map<isc_stmt_handle, QByteArray> statementText;
+// The blobs created while recording: the segments written to each, under the raw bytes of its id,
+// and the id of each open one under its handle. An id given out again starts from empty.
+std::map<QByteArray, std::vector<QByteArray>> blobSegments;
+std::map<isc_blob_handle, QByteArray> openBlobs;
 std::vector<Statement> recorded;
 // One entry per attach made during the recording, so a database attached twice counts twice in
 // Stop's attaches.
@@ -114,8 +120,15 @@
                 bytes = static_cast<short>(sizeof used + std::min(used, var.sqllen));
             }
             value.data = QByteArray(var.sqldata, bytes);
+        } else if (!value.null && var.sqldata != nullptr) {
+            // A blob's id means nothing to the replay, so its segments are kept instead. A blob
+            // that was not followed is kept as null.
+            const auto blob = blobSegments.find(QByteArray(var.sqldata, sizeof(ISC_QUAD)));
+            value.null = blob == blobSegments.end();
+            if (!value.null)
+                value.segments = blob->second;
         } else {
-            // Blobs and parameters without data are kept as null; a blob's id is not copied.
+            // Parameters without data are kept as null.
             value.null = true;
         }
         values.push_back(value);
@@ -151,6 +164,19 @@
     return length == 0 ? QByteArray(sql) : QByteArray(sql, length);
 }
 
+// Writes recorded segments to a new blob and gives its id. After an error nothing more is written,
+// and the blob goes with its transaction.
+bool WriteBlob(ISC_STATUS* status, isc_db_handle* db, isc_tr_handle* tr,
+               const std::vector<QByteArray>& segments, ISC_QUAD* id) {
+    isc_blob_handle blob = 0;
+    bool written = isc_create_blob2(status, db, tr, &blob, id, 0, nullptr) == 0;
+    for (const QByteArray& segment : segments)
+        written = written &&
+                  isc_put_segment(status, &blob, static_cast<unsigned short>(segment.size()),
+                                  segment.constData()) == 0;
+    return written && isc_close_blob(status, &blob) == 0;
+}
+
 // Either of the entries that allocate a statement, which then belongs to the database.
 ISC_STATUS Allocate(const char* entry, ISC_STATUS* status, isc_db_handle* db,
                     isc_stmt_handle* statement) {
@@ -171,6 +197,8 @@
 void Record() {
     recorded.clear();
     attachedDatabases.clear();
+    blobSegments.clear();
+    openBlobs.clear();
     transactions = 0;
     clientNanoseconds = 0;
     recording = true;
@@ -256,17 +284,23 @@
             for (short i = 0; i < count; ++i) {
                 const Value& value = statement.values[i];
                 XSQLVAR& var = input->sqlvar[i];
+                const bool blob = (value.type & ~1) == SQL_BLOB;
                 // Every parameter is sent as nullable so the recorded indicator applies. A blob
-                // goes as null text of length 0.
-                var.sqltype = static_cast<short>((value.type & ~1) == SQL_BLOB ? SQL_TEXT | 1
-                                                                               : value.type | 1);
+                // kept as null goes as null text of length 0.
+                var.sqltype = static_cast<short>(blob && value.null ? SQL_TEXT | 1 : value.type | 1);
                 var.sqlscale = value.scale;
                 var.sqlsubtype = value.subtype;
                 storage[i] = value.data;
+                // Any other blob is written again, and its new id is what the statement gets.
+                if (blob && !value.null) {
+                    ISC_QUAD id{};
+                    ran = ran && WriteBlob(status, &target.db, &target.tr, value.segments, &id);
+                    storage[i] = QByteArray(reinterpret_cast<const char*>(&id), sizeof id);
+                }
                 // The buffer is never shorter than the declared length plus 2 and keeps every
                 // recorded byte. A varying text declared as 10 and recorded as 6 bytes gets 12.
                 storage[i].resize(std::max<qsizetype>(value.length + 2, storage[i].size()));
-                var.sqllen = (value.type & ~1) == SQL_BLOB ? 0 : value.length;
+                var.sqllen = blob && value.null ? 0 : value.length;
                 var.sqldata = storage[i].data();
                 nulls[i] = value.null ? -1 : 0;
                 var.sqlind = &nulls[i];
@@ -281,8 +315,9 @@
                 var.sqldata = columns[i].data();
                 var.sqlind = &columnNulls[i];
             }
-            ran =
-                isc_dsql_execute(status, &target.tr, &handle, 3, count > 0 ? input : nullptr) == 0;
+            // A blob that could not be written counts as a failed execute.
+            ran = ran && isc_dsql_execute(status, &target.tr, &handle, 3,
+                                          count > 0 ? input : nullptr) == 0;
             if (ran && output->sqld > 0) {
                 ISC_STATUS fetched = 0;
                 // Fetches every row so that reading them falls in the time. Status 100 marks the
@@ -421,6 +456,45 @@
     return Next<decltype(&isc_dsql_fetch)>("isc_dsql_fetch")(status, statement, dialect, output);
 }
 
+// While recording, a blob is followed from here, where the library gives out its handle and id.
+ISC_STATUS ISC_EXPORT isc_create_blob2(ISC_STATUS* status, isc_db_handle* db, isc_tr_handle* tr,
+                                       isc_blob_handle* blob, ISC_QUAD* id, short bpbLength,
+                                       const ISC_SCHAR* bpb) {
+    using namespace velkoran::bench;
+    Nested nested;
+    const ISC_STATUS result = Next<decltype(&isc_create_blob2)>("isc_create_blob2")(
+        status, db, tr, blob, id, bpbLength, bpb);
+    if (nested.outermost() && recording && result == 0) {
+        const QByteArray key(reinterpret_cast<const char*>(id), sizeof *id);
+        blobSegments[key].clear();
+        openBlobs[*blob] = key;
+    }
+    return result;
+}
+
+ISC_STATUS ISC_EXPORT isc_put_segment(ISC_STATUS* status, isc_blob_handle* blob,
+                                      unsigned short length, const ISC_SCHAR* segment) {
+    using namespace velkoran::bench;
+    Nested nested;
+    const ISC_STATUS result =
+        Next<decltype(&isc_put_segment)>("isc_put_segment")(status, blob, length, segment);
+    if (nested.outermost() && recording && result == 0) {
+        const auto open = openBlobs.find(*blob);
+        if (open != openBlobs.end())
+            blobSegments[open->second].push_back(QByteArray(segment, length));
+    }
+    return result;
+}
+
+ISC_STATUS ISC_EXPORT isc_close_blob(ISC_STATUS* status, isc_blob_handle* blob) {
+    using namespace velkoran::bench;
+    Nested nested;
+    // Forgotten before the call, which clears the handle. The segments stay for the statement.
+    if (nested.outermost() && blob != nullptr)
+        openBlobs.erase(*blob);
+    return Next<decltype(&isc_close_blob)>("isc_close_blob")(status, blob);
+}
+
 ISC_STATUS ISC_EXPORT isc_commit_transaction(ISC_STATUS* status, isc_tr_handle* tr) {
     using namespace velkoran::bench;
     Nested nested;
